When `print_exception` is given a `file`, each short piece of text that the exception printer produces goes to that stream as a write of its own. One report therefore costs many stream writes, which is slow when a write is expensive. The stream should receive the same text in far fewer, larger writes. Text produced before a failure must still reach the file, and the exception's own traceback must still be restored. Callers may notice the larger writes, and that anything else writing to the same file during the printout can land earlier in it.

When a file is given, `traceback_print_exception` builds an `ox_print_t` whose data is the stream object and whose function is `ox_stream_write_adaptor`. The printer calls that function once for every piece of text it emits, and nothing between the two collects anything. The number of stream writes is therefore the number of pieces, however short they are.

The printer probably emits a line of a report as several pieces, such as fixed text, a file name, a number and a line break. Each piece then pays the full price of a stream operation, which means reaching the stream's protocol record and calling its write primitive. For a file on flash, a serial port or a stream class written in Python, that overhead is likely to outweigh the copying of a few bytes. This is the hot path of the function, because the rest of its work happens once per call.

The remedy I choose is a small buffer between the printer and the stream. A `stream_sink_t` holds the stream, a byte count and 128 bytes of storage, and `stream_sink_strn` is the print function that fills it. When the next piece does not fit, `stream_sink_flush` hands the waiting bytes to `ox_stream_write_adaptor` in one call. Because I keep using that adaptor, stream errors are still turned into exceptions by the same code as today.

The file already suggests another approach, which is to render into a `vstr_t` as `traceback_format_exception` does and then write the result once. That would give a single write, but it would need heap space for the whole report. Exceptions are often printed exactly when memory is short, so a report that prints today could then fail with a `MemoryError`. A fixed buffer on the machine stack avoids that risk and still removes most of the writes. I pick 128 bytes as a compromise, since it should hold a few typical lines and costs little stack.

Take a report that arrives as 20 pieces of 10 bytes each. Today that is 20 stream writes. With the buffer, the first 12 pieces fill 120 bytes, and the thirteenth finds only 8 bytes of room, so the 120 bytes go out together. The remaining 8 pieces make 80 bytes, which leave in the final flush. The stream receives the same 200 bytes in the same order, in 2 writes.

A long message needs its own rule. Suppose 30 bytes are waiting and a piece of 300 bytes arrives. It exceeds the 98 bytes of room, so the 30 bytes are flushed first, and because 300 is also more than the whole buffer, the piece goes straight to the stream. That makes 2 writes, as it would be today if the 30 bytes had come as a single piece. Copying the long piece through the buffer in slices would only add work.

I also want a piece never to be cut in two. If a name contains a multi-byte UTF-8 character, slicing at byte 128 could put half of the character in one write and half in the next, which a text-oriented stream might handle badly. Flushing before a piece that does not fit means that every write consists of whole pieces, so no character is split that is not split already.

The boundaries follow from the comparison `len > sizeof(sink->buf) - sink->len`. A piece of exactly 128 bytes fits an empty buffer and is copied. The next piece of 1 byte then finds no room and causes the flush. An empty piece always fits and changes nothing, so zero-length writes no longer reach the stream at all.

The delicate part is what happens when printing raises. Today each piece has already been written by then, so a report that fails halfway leaves its first half in the file. With a buffer, those bytes may still be waiting. If 40 bytes are held when a user's `__str__` raises, they have to go out before the exception travels on. For this reason `print_request` receives the sink and flushes it on both of its ways out.

The other kind of raise comes from the stream itself. If a flush fails, the handler in `print_request` must not send the same bytes to a broken stream a second time. `stream_sink_flush` therefore sets `len` to 0 before it calls the adaptor, and the clean-up flush then finds nothing and returns. The original stream error reaches the caller unchanged.

The clean-up flush can also be the first write that fails, in which case its error replaces the one that was on its way. I accept that, because with unbuffered writes the same stream would normally have refused those bytes earlier, and the caller would have seen the stream error then too. In both places I put the flush after `native->traceback = saved`, so a raise from it cannot leave the borrowed traceback in the exception.

I considered leaving `print_request` alone and wrapping it in a second function with its own handler. That would put another jump buffer on the stack, and the sink would be a local of the function that calls `setjmp`, changed between the `setjmp` and the jump, which the language leaves indeterminate unless it is volatile. With the sink owned by `traceback_print_exception` and passed by pointer, neither problem arises. The console path and `traceback_format_exception` pass `nullptr`, so their output goes exactly where it goes now.

Two differences remain visible from outside. A stream that counts or inspects individual writes sees fewer and larger ones. If a `__str__` method, for example, writes to the same file while its exception is being printed, its text can come before report text that is still waiting in the buffer. Flushing at every line break would narrow that window, but it would also give up much of the gain on long tracebacks, so I leave it out and state the effect openly.

A test should compare the text written to a memory stream with the string from `format_exception` for the same exception, using a short report, one longer than 128 bytes and one with a message longer than the buffer. A second test should use an exception whose `__str__` raises, and check that the earlier text is in the file and that the exception keeps its own traceback after a call with another `tb`. A third should use a stream whose write always fails, and check that the error arrives and that the stream is asked to write just once.

@@ -1,5 +1,7 @@
 // The traceback module: print_exception and format_exception over the
 // exception printer, with a chosen traceback, entry limit and chaining.
+#include <cstring>
+
 #include "py/args.h"
 #include "py/builtin.h"
 #include "py/nlr.h"
@@ -29,6 +31,46 @@
     ox_int_t limit;
     bool chain;
 };
+
+// Gathers the printer's output on its way to a stream. The printer hands over its text in many
+// short pieces, and passing each one on directly would cost a stream write apiece.
+struct stream_sink_t {
+    ox_obj_t stream;
+    // Bytes waiting in buf, from its start.
+    size_t len;
+    // Part of the record, which lives on the machine stack: an exception must stay printable when
+    // the heap is full.
+    char buf[128];
+};
+
+// Writes out whatever is waiting. Raises when the stream reports an error.
+void stream_sink_flush(stream_sink_t *sink) {
+    size_t len = sink->len;
+    if (len == 0) {
+        return;
+    }
+    // Has to come before the write: if that raises, the flush on the way out of print_request must
+    // find nothing, or it would offer the same bytes to the failing stream again.
+    sink->len = 0;
+    ox_stream_write_adaptor(OX_OBJ_TO_PTR<void>(sink->stream), sink->buf, len);
+}
+
+// The write function of a print sink whose data is a stream_sink_t.
+void stream_sink_strn(void *data, const char *str, size_t len) {
+    stream_sink_t *sink = static_cast<stream_sink_t *>(data);
+    if (len > sizeof(sink->buf) - sink->len) {
+        // The piece is not split to fill the buffer up, since that could cut a UTF-8 character in
+        // two between one stream write and the next.
+        stream_sink_flush(sink);
+        if (len > sizeof(sink->buf)) {
+            // Too long for the empty buffer as well; the flush above has kept the order right.
+            ox_stream_write_adaptor(OX_OBJ_TO_PTR<void>(sink->stream), str, len);
+            return;
+        }
+    }
+    std::memcpy(sink->buf + sink->len, str, len);
+    sink->len += len;
+}
 
 // Turns parsed arguments into a request and raises for bad ones before anything is printed or any
 // exception is touched. vals must have the full N_ARGS layout.
@@ -76,7 +118,10 @@
 
 // The exception's own traceback is back in place however the printing ends,
 // even when a stream write raises.
-void print_request(const ox_print_t *print, const print_request_t &req) {
+// sink is the buffer that print writes into, or null when print keeps nothing back. It is flushed
+// on both ways out, so the text printed before a raise still reaches the stream. It must belong to
+// the caller: a local of this function that changes after nlr_push would be unreliable after a jump.
+void print_request(const ox_print_t *print, const print_request_t &req, stream_sink_t *sink) {
     ox_obj_exception_t *native = ox_obj_exception_get_native(req.exc);
     // Must be read before apply_request overwrites the field. It does not change after nlr_push,
     // so its value still holds when a raise jumps back here.
@@ -95,9 +140,18 @@
         // returns.
         nlr_pop();
         native->traceback = saved;
+        // Only after the restore, because this write can raise too and no handler is left here.
+        if (sink != nullptr) {
+            stream_sink_flush(sink);
+        }
         return;
     }
     native->traceback = saved;
+    // If this write raises, its error replaces the one being passed on. Written piece by piece, the
+    // same text would have met that error first.
+    if (sink != nullptr) {
+        stream_sink_flush(sink);
+    }
     // Passes the same exception on to the caller, now that the traceback is restored.
     nlr_jump(nlr.ret_val);
 }
@@ -120,13 +174,17 @@
     print_request_t req = read_request(vals);
     ox_obj_t file = vals[ARG_file].u_obj;
     if (file == ox_const_none) {
-        print_request(&ox_plat_print, req);
+        print_request(&ox_plat_print, req, nullptr);
     } else {
         // Raises for an object that cannot be written to, before print_request swaps any
         // traceback.
         ox_get_stream_raise(file, OX_STREAM_OP_WRITE);
-        ox_print_t print = {OX_OBJ_TO_PTR<void>(file), ox_stream_write_adaptor};
-        print_request(&print, req);
+        // buf is left uninitialised; only its first len bytes are ever read.
+        stream_sink_t sink;
+        sink.stream = file;
+        sink.len = 0;
+        ox_print_t print = {&sink, stream_sink_strn};
+        print_request(&print, req, &sink);
     }
     return ox_const_none;
 }
@@ -155,7 +213,7 @@
     ox_print_t print;
     // Sets up print so that its output is appended to text; 64 is the starting size, not a limit.
     vstr_init_print(&text, 64, &print);
-    print_request(&print, req);
+    print_request(&print, req, nullptr);
     ox_obj_t line = ox_obj_new_str_from_vstr(&text);
     // The list has a single string holding the whole printout, line breaks included, not one
     // string per line.
